A review started with "Review Changes..." can stop matching what is then written. The main window still takes input while the review and the run that follows it work, so the open tab, the find and replace texts, the sets lists and the destination can change on the way. Files may then be written with pairs nobody reviewed. The review, its pair labels, a saved patch and the run over the checked files should all use what the controls said when the review began. Later changes stay in the controls and count from the next command.

The point of reviewing is a promise: what the user checks in the review window is what gets written. I want to see whether this adapter keeps that promise from the start of the review to the end of the run over the checked files. It does not, because nothing ties those stages to the same inputs.

Each override answers from the live control. `selectedTab` calls `m_controls.selectedTab()`, `findWhat` and `replaceWith` read `Text1` and `Text2`, `findList` and `replaceList` read the sets, and `destination` reads the option buttons and the output folder. The run asks these questions afresh each time, and it lets pending window events through while it works. So a user can type into a box in the middle of a review, and the next question gets the new text.

`reviewChanges` passes through several stages that each ask again. `m_run.review()` reads the inputs while it works through the list. `pairLabels()` reads them once more when the `ReviewWindow` is built. The patch callback makes the changes again through `m_run.savePatch`, and finally `m_run.runReviewed(files)` reads them for the writing. The only thing passed between these stages is the result and the list of checked files, and a `ReviewedSource` carries a path, an identity and a list row, but no pairs.

Take a concrete case. Tab 0 is open, `Text1` holds "cat" and `Text2` holds "dog", and the user starts a review of a long list. Halfway through, the user changes `Text2` to "bird". Under the present lines, files reviewed before that moment show "dog" in their changed lines and files reviewed after it show "bird". The label is built afterwards and reads "cat → bird" for all of them. The run over the checked files then writes "bird", even into files whose review showed "dog".

The check for files changed since their review does not help here. It compares the source file with what it was when it was read, and the source has not changed at all. Only the pairs have. The same gap exists for the destination: choosing the other save option during the review sends results somewhere other than where the review assumed, and it may mean that originals are overwritten in place.

One remedy is to compare the inputs after the review and refuse to show it if they differ. That catches the simple case, but it misses a text that is changed and then changed back while files are being read. It also does nothing for changes made during `runReviewed`, when the dialog is gone and the main window takes input again. Throwing away a long review because of one keystroke would be unkind as well.

Disabling the controls is another option. The adapter has the boxes at hand, but it knows the "Save Option" frame only through a const `DestinationControls`, which offers no way to lock it. Disabling the whole window would probably also silence Escape, which is how the user stops a run. I prefer to leave the controls usable and make their changes irrelevant to the review in progress.

So I hold the inputs still. `reviewChanges` reads the six answers once, before `m_run.review()`, into a `RunInputs`, and a `HeldInputs` object keeps them for the rest of the function. Each of the six overrides first asks `HeldInputs::of(this)` and returns the held value if there is one; otherwise it reads the control as it does today. `BatchRun` needs no change, since it keeps asking the same questions and simply gets steady answers.

The held values have to be reachable from const overrides that `BatchRun` calls with no extra argument. A data member would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep the holder local to the implementation instead: a scoped object on the stack of `reviewChanges`, linked to any outer one and found by its owner. The owner matters, because a second `BatchRunControls` must never receive the first one's texts.

The chain is safe as long as holders end in the reverse order of their creation. They do, since each is a local variable, and a nested one could only start inside an event loop that runs within the outer function on the same thread. The constructor remembers the previous innermost holder and the destructor puts it back, so every return path lets go: a refused input, an empty list, a closing window, a rejected dialog or a finished run.

The place of the holder in `reviewChanges` also matters. It comes after the `isRunning` check, so Ctrl+R during a run still does nothing and holds nothing. It stands outside the block that contains the dialog, so it is still in force when `m_run.runReviewed(files)` is called after that block. `pairLabels` needs no new logic, because it already goes through `selectedTab()`, `findWhat()` and the other overrides; I only note there why its labels fit the counts.

With the holder in place, the example comes out differently. Every file is reviewed with "cat" and "dog", the label reads "cat → dog", a patch saved from the dialog uses the same pair, and the run writes "dog". `Text2` still shows "bird", because nothing is written back to the controls. The next click on "Start Replacing" finds no holder and reads "bird". Likewise, if the user switches from tab 0 to tab 1 during the review, the review keeps the single pair, whereas today the labels would come from the sets lists.

I deliberately leave the rows alone. `rowCount` and `rowText` keep reading the live list, and the run after a review goes over the checked files by their own paths, not over the window's rows. "Start Replacing" and "Count Matches Only" started directly also keep reading the controls afresh, as they do now. They make no promise about an earlier look at the changes, so holding their inputs would be a separate decision.

A test can use the `yield` function of `WindowServices` to change `Text2` while the review is reading files, accept the dialog, and check that the label, the changed lines and the written files all carry the first text. A second case should change `Text2` and the destination during the run over the checked files, which a comparison made only after the review would miss. A last check should be that `Text2` keeps the newer text and that a plain run afterwards uses it, which proves that the holder has let go.

@@ -5,7 +5,8 @@
  * Escape to ask a running run to stop. The private overrides answer the run's questions from the
  * controls: rows, open tab, find and replace texts or sets lists, destination and caption.
  * reviewChanges asks the run for a review, shows it in a ReviewWindow and hands the files checked
- * there back to the run.
+ * there back to the run. From the review's start to that run's end the overrides answer with the
+ * inputs as they were at the start (HeldInputs), so that what is written is what was reviewed.
  */
 #include "window/batchruncontrols.h"
 
@@ -18,6 +19,55 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// What the run reads from the controls, apart from the rows and the caption.
+struct RunInputs {
+    int tab = 0;
+    QString findWhat;
+    QString replaceWith;
+    QStringList findList;
+    QStringList replaceList;
+    Destination destination;
+};
+
+// Holds one window's inputs still for as long as it lives. The window takes typing while a run
+// yields, and the run reads its inputs afresh each time; a review and the run over its files must
+// not see such a change. The controls themselves are left alone.
+//
+// Holders live on the stack of the window's thread, so they end in the reverse order of their
+// making, and a chain of them is enough to keep several windows apart.
+class HeldInputs {
+public:
+    HeldInputs(const QObject* owner, RunInputs inputs)
+        : m_owner(owner), m_inputs(std::move(inputs)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldInputs() { s_innermost = m_outer; }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    // The inputs held for this owner, or null when it is to read its controls.
+    static const RunInputs* of(const QObject* owner)
+    {
+        for (const HeldInputs* held = s_innermost; held; held = held->m_outer) {
+            if (held->m_owner == owner)
+                return &held->m_inputs;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static const HeldInputs* s_innermost = nullptr;
+
+    const QObject* m_owner;
+    RunInputs m_inputs;
+    const HeldInputs* m_outer;
+};
+
+} // namespace
 
 // m_boxes is declared before m_run, so it is built first and can be handed to the run; the run is
 // also given *this, whose overrides below supply its inputs and its caption.
@@ -97,31 +147,43 @@
 
 int BatchRunControls::selectedTab() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->tab;
     return m_controls.selectedTab();
 }
 
 QString BatchRunControls::findWhat() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->findWhat;
     return boxText(*m_controls.Text1);
 }
 
 QString BatchRunControls::replaceWith() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->replaceWith;
     return boxText(*m_controls.Text2);
 }
 
 QStringList BatchRunControls::findList() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->findList;
     return m_controls.sets.findItems();
 }
 
 QStringList BatchRunControls::replaceList() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->replaceList;
     return m_controls.sets.replaceItems();
 }
 
 Destination BatchRunControls::destination() const
 {
+    if (const RunInputs* held = HeldInputs::of(this))
+        return held->destination;
     const DestinationControls& controls = *m_controls.destination;
     return {controls.option1(), controls.option2(), controls.outputFolder()};
 }
@@ -131,6 +193,11 @@
     // Ctrl+R during a run does nothing.
     if (m_run.isRunning())
         return;
+    // Read once, here: the review, its labels, a saved patch and the run over the checked files
+    // all get these inputs, whatever is typed or chosen in the window meanwhile. Such a change
+    // stays in the controls and counts from the next command.
+    const HeldInputs held(
+        this, RunInputs{selectedTab(), findWhat(), replaceWith(), findList(), replaceList(), destination()});
     const ReviewResult result = m_run.review();
     // A refused input or an empty list has said so in its box.
     if (result.refused || result.rows.isEmpty() || m_services.isClosing())
@@ -149,7 +216,8 @@
             return;
         files = review.checkedFiles();
     }
-    // Gone before the run, so that the run's boxes open over the main window.
+    // The dialog is gone before the run, so that the run's boxes open over the main window; the
+    // held inputs are not, so that the run writes what was reviewed.
     m_run.runReviewed(files);
 }
 
@@ -158,7 +226,8 @@
     QStringList finds;
     QStringList replaces;
     // Tab 0 is the single page, where each line of the two boxes makes one pair; otherwise the
-    // sets lists give the pairs.
+    // sets lists give the pairs. All are read through the overrides, so during a review they are
+    // the pairs that its counts were made with.
     if (selectedTab() == 0) {
         finds = splitAtLineBreaks(findWhat());
         replaces = splitAtLineBreaks(replaceWith());
